The finished-level tests try each action of the table on a level that is already answered or solved, and they pass when nothing changes. Nothing proves that the same action does anything while the level is still in play, so a row that reaches the wrong control, or no control, passes as a refusal.

Please make the table state what typed and on-screen entry, slot taps, assists paid with coins and video grants do to an unfinished level. Test that they do it, including the exact coins taken. The existing finished-level checks and test names must stay as they are.

The table in this file holds a label and a member function per row, and the parameterized test runs that function on a level that is already finished. As its comment says, it compares the state before and after the action and then moves on. The expected result for every row is therefore that nothing happens.

That expectation has a weak side. A function that does nothing at all satisfies it just as well as a function that is properly refused. If a row presses a key that is no longer bound, or calls something that stopped having an effect, the row stays green and reads as proof of a refusal. The present `Action` struct has only `Name` and `Do`, so the file does not even record what the action should have done.

The missing part is a control: the same functions, run while the level is still in play, must have their effect. The control has to share the rows with the existing test. A second table could drift away from the first, and then it would no longer vouch for the functions that the refusals use. So I give each row a third member, `InPlay`, of a small struct type `Effect`, and I write it with designated initializers so that each row names only what applies to it. The language version allows this, because the file probably already needs C++20 for its defaulted snapshot comparison.

The fixture stands in the way at the moment. `FinishedLevel` inherits `WithParamInterface` for a tuple of `Finish` and `Action`, and any `TEST_P` on it would run once for each finish. A control has no finish. I could add a fourth `Finish` value for "not finished", but every place that derives a balance or a button from the finish would then need a branch for a case that contradicts its name. I prefer to move the actions and helpers into a base fixture, `LevelActions`, and to derive two thin fixtures from it: `FinishedLevel` with the tuple, and `LevelInPlay` with a single `Action`.

The member pointers in the table then point into `LevelActions`, so all 17 rows change their qualifier. Calling them through `this` still works, because each test class derives publicly from the base. The suite name `FinishedLevel` and the labels stay the same, so the names of the existing 51 tests do not change.

Both tests need the same launch. It marks the game as rated, launches at a level, zeroes `ContinueForVideoCount` and steps three frames. I move these statements into `LayOut`, which takes the level. The finished test still passes 25 for a milestone and 15 otherwise, so its set-up does what it does today. If I copied the statements instead, the two tests could slowly come to start from different conditions.

The choice of level matters for the control. `GamePlayHandler` pays a solving bonus on every fifth level and a reward on every 25th, and either could hide a wrong price. Level 12 is neither, and neither is level 13, which follows it after a skip. On level 12 the coins should move by the price of the action and by nothing else.

The slots need some content before the action, because a delete or a reset on an empty answer would correctly do nothing. Typing the first letters of the answer is not safe, though. In a word whose second and last letters are equal, removing the second letter and typing the last one again would give back the same text, and the control would fail for no good reason. I therefore type, twice, a letter that the answer does not contain. `LetterNotInAnswer` searches upward from A, and since the words have 5 to 9 letters, it finds one by J at the latest. Two letters also leave the answer incomplete, so no verdict is triggered before the action.

Take `ShuffleTheLetters` as an example. The fixture stores no coins, so the game starts from the default of 30. Under the present rows, the action is only run on a finished level, and it passes if the coins do not move. If `ShuffleButton` did nothing in every state, that row would still pass. With the new row the price is `CoinsForShuffle`, which is 1, so the control expects 29 after the action. A shuffle that does nothing leaves 30, and the control fails. I do not check the shuffled order, since a random order can happen to match the old one.

`SkipForCoins` shows the other kind of effect. The price is `CoinsForSkip`, which is 5, so the control expects 25 coins, level 13 and exactly one `level_complete` event for level 12 with `skipped` set to true. `SkipGrantedByAVideo` expects the same move and the same report, but the balance stays at 30. This separates the charge from the skip itself, which is the difference between the two functions.

I check the price and the finished flag for every row that the control runs. An entry action must therefore cost nothing, and only `SolveAndConfirm` may finish the level. The letters, the clue and the move are checked only where the row names them. I leave the rest open on purpose. A solve also fills the slots, for instance, and I do not want the control to state when a solved level stores its progress or sends its report. A general check that the snapshot changed covers each row as well.

The two rows that start a video need separate treatment. The scripted ad client raises its callbacks from a thread of its own through the main-thread queue, so a fixed number of frames does not guarantee that a video is ready. A control for these rows could fail at random. Their rows carry `ShowsVideo`, and the list for the control passes over them, which leaves 15 of the 17 actions. What a watched video grants is still covered, because `ClueGrantedByAVideo` and `SkipGrantedByAVideo` call the grant directly.

One expectation rests on inference: the hardware Delete key probably empties a typed slot as Backspace does. The table already treats it as a kind of entry, so I only ask that the slots and the controller's records change, and not by how many letters. The other entry rows get the same check. Comparing the slot texts and the records separately keeps the distinction that the snapshot already makes.

The comments need to follow. The opening comment should say that the table is used twice and why, and the comment above the table must tell whoever adds a row that the row also needs its effect. `Effect` members have default initializers, so a row with an empty effect would still compile, and the control would fail for it only if the action changed nothing, took coins or finished the level, because it requires some change in the snapshot and then compares the price and the finished flag.

@@ -3,6 +3,9 @@
 // milestone once and reports once. Each action of the table is tried after a typed answer on a
 // fifth level (its answer pays 5 coins), after a Solve, and after a milestone answer (the reward
 // popup up and the keyboard left visible).
+//
+// Doing nothing proves a refusal only if the action does something otherwise. So the same table
+// also says what each action does to a level still in play, and a second test checks that it does.
 #include "game/GameplayFixture.h"
 #include "gameplay/PopupController.h"
 
@@ -13,14 +16,26 @@
 // and the button that moves on all depend on it.
 enum class Finish { Answered, Solved, Milestone };
 
-// Declared ahead because Action points to members of the fixture, while the fixture takes an
-// Action as its parameter.
-class FinishedLevel;
-// One row of the table: a label for the test's name and the member function to run. PrintTo makes
-// a failure show that label instead of the raw bytes of the struct.
+// What an action does to a level that is still in play. The price and the finish are checked for
+// every row tried, the rest where the row names it.
+struct Effect {
+    bool ChangesLetters = false;  // the slots and the controller's records
+    int Price = 0;                // the coins it takes
+    bool TakesClue = false;       // the clue is stored for the level
+    bool MovesOn = false;         // the next level is laid out, this one reported as skipped
+    bool Finishes = false;        // the level is finished by it
+    bool ShowsVideo = false;      // not tried in play, see ActionsToTryInPlay
+};
+
+// Declared ahead because Action points to members of the fixture, while the fixtures derived from
+// it take an Action as their parameter.
+class LevelActions;
+// One row of the table: a label for the test's name, the member function to run and its effect in
+// play. PrintTo makes a failure show the label instead of the raw bytes of the struct.
 struct Action {
     const char* Name;
-    void (FinishedLevel::*Do)();
+    void (LevelActions::*Do)();
+    Effect InPlay;
     friend void PrintTo(const Action& a, std::ostream* os) { *os << a.Name; }
 };
 // Has to stay in the namespace of Finish, where GoogleTest finds it by argument-dependent lookup.
@@ -29,10 +44,10 @@
     *os << (f == Finish::Answered ? "answered" : f == Finish::Solved ? "solved" : "milestone");
 }
 
-// Each test gets one pair of a finish and an action. The actions are public so that the table
-// outside the class can take their addresses; several call the controller directly, to test its
-// own refusal and not just a hidden button.
-class FinishedLevel : public GameplayTest, public ::testing::WithParamInterface<std::tuple<Finish, Action>> {
+// The actions and what the tests read, shared by the two fixtures below. The actions are public so
+// that the table outside the class can take their addresses; several call the controller directly,
+// to test its own refusal and not just a hidden button.
+class LevelActions : public GameplayTest {
 public:
     // ---- the actions: what a key, a tap, a button, a popup or a video's close would run ----------
     void TypeALetter() { Type("Q"); }
@@ -109,7 +124,26 @@
         return out;
     }
 
-    // Everything an action must leave as it was.
+    // Launches at the level with nothing in the way of an action: no rating popup is due, and a
+    // video would be offered.
+    void LayOut(int level)
+    {
+        game.Settings().SetInt("hasRated", 1);
+        LaunchAt(level);
+        Globals::ContinueForVideoCount = 0;
+        game.StepFrames(3);
+    }
+    // Typed in place of the answer's own letters, so that any letter of the answer put in its
+    // place is seen as a change. A word has at most 9 letters, so one is always found.
+    std::string LetterNotInAnswer()
+    {
+        const std::string answer = Answer();
+        char c = 'A';
+        while (answer.find(c) != std::string::npos) ++c;
+        return std::string(1, c);
+    }
+
+    // Everything an action must leave as it was on a finished level.
     struct Snapshot {
         // The defaulted comparison takes in every field, so a new one is compared without more
         // work. Take fills the fields by position: keep both orders alike, since two swapped ints
@@ -138,15 +172,51 @@
     }
 };
 
+// Each test gets one pair of a finish and an action.
+class FinishedLevel : public LevelActions, public ::testing::WithParamInterface<std::tuple<Finish, Action>> {};
+// Each test gets one action.
+class LevelInPlay : public LevelActions, public ::testing::WithParamInterface<Action> {};
+
+// The control for the refusals below: the same action, on a level not finished yet, does what its
+// row says.
+TEST_P(LevelInPlay, TakesTheActionAndChargesItsPrice)
+{
+    const Action& action = GetParam();
+    const Effect& expected = action.InPlay;
+    const int level = 12;  // no fifth level and no milestone, so only the price moves the coins
+    LayOut(level);
+    // Two letters give a delete, a reset or a slot tap something to take out, and leave the answer
+    // incomplete.
+    Type(LetterNotInAnswer() + LetterNotInAnswer());
+    ASSERT_FALSE(Controller().IsLevelFinished());
+    const Snapshot before = Take();
+
+    (this->*action.Do)();
+    game.StepFrames(3);
+    const Snapshot after = Take();
+    EXPECT_FALSE(after == before) << "an action without effect proves no refusal";
+    EXPECT_EQ(after.Coins, before.Coins - expected.Price);
+    EXPECT_EQ(Controller().IsLevelFinished(), expected.Finishes);
+    if (expected.ChangesLetters) {
+        EXPECT_NE(after.Slots, before.Slots);
+        EXPECT_NE(after.Records, before.Records);
+    }
+    if (expected.TakesClue) EXPECT_EQ(after.Hinted, level);
+    if (expected.MovesOn) {
+        EXPECT_EQ(after.Level, level + 1);
+        const auto reports = game.Platform().RecordedAnalytics().EventsNamed("level_complete");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Parameters[1], (engine::AnalyticsParameter{"level", level}));
+        EXPECT_EQ(reports[0].Parameters[6], (engine::AnalyticsParameter{"skipped", true}));
+    }
+}
+
 // Finishes a level, tries one action, compares the state before and after, then moves on. The last
 // part matters too: a refusal must not block the way to the next level.
 TEST_P(FinishedLevel, RefusesTheActionAndStillMovesOnOnceWithOneReport)
 {
     const auto [finish, action] = GetParam();
-    game.Settings().SetInt("hasRated", 1);
-    LaunchAt(finish == Finish::Milestone ? 25 : 15);
-    Globals::ContinueForVideoCount = 0;  // a video is loaded and would be offered
-    game.StepFrames(3);
+    LayOut(finish == Finish::Milestone ? 25 : 15);
     if (finish == Finish::Solved) {
         // Solves through the real button and popup, so the price is charged as in play.
         game.Tap("SceneGamePlay/AssistBar/BtnSolve");
@@ -195,26 +265,26 @@
     EXPECT_FALSE(Controller().IsLevelFinished()) << "the next level takes entry again";
 }
 
-// A new kind of entry or assist needs a method above and a row here. The name becomes part of a
-// test name, so it must be unique and made of letters and digits.
+// A new kind of entry or assist needs a method above and a row here, with its effect on a level in
+// play. The name becomes part of a test name, so it must be unique and made of letters and digits.
 const Action kActions[] = {
-    {"TypeALetter", &FinishedLevel::TypeALetter},
-    {"BackspaceAndRetypeTheLastLetter", &FinishedLevel::BackspaceAndRetypeTheLastLetter},
-    {"DeleteKey", &FinishedLevel::DeleteKey},
-    {"TapASlotAndRetypeIt", &FinishedLevel::TapASlotAndRetypeIt},
-    {"TapASlotThenReveal", &FinishedLevel::TapASlotThenReveal},
-    {"OnScreenLetter", &FinishedLevel::OnScreenLetter},
-    {"OnScreenDelete", &FinishedLevel::OnScreenDelete},
-    {"OnScreenReset", &FinishedLevel::OnScreenReset},
-    {"ClueForCoins", &FinishedLevel::ClueForCoins},
-    {"ClueForVideo", &FinishedLevel::ClueForVideo},
-    {"ClueGrantedByAVideo", &FinishedLevel::ClueGrantedByAVideo},
-    {"SkipForCoins", &FinishedLevel::SkipForCoins},
-    {"SkipForVideo", &FinishedLevel::SkipForVideo},
-    {"SkipGrantedByAVideo", &FinishedLevel::SkipGrantedByAVideo},
-    {"SolveAndConfirm", &FinishedLevel::SolveAndConfirm},
-    {"RevealALetter", &FinishedLevel::RevealALetter},
-    {"ShuffleTheLetters", &FinishedLevel::ShuffleTheLetters},
+    {"TypeALetter", &LevelActions::TypeALetter, {.ChangesLetters = true}},
+    {"BackspaceAndRetypeTheLastLetter", &LevelActions::BackspaceAndRetypeTheLastLetter, {.ChangesLetters = true}},
+    {"DeleteKey", &LevelActions::DeleteKey, {.ChangesLetters = true}},
+    {"TapASlotAndRetypeIt", &LevelActions::TapASlotAndRetypeIt, {.ChangesLetters = true}},
+    {"TapASlotThenReveal", &LevelActions::TapASlotThenReveal, {.Price = Globals::CoinsForReveal}},
+    {"OnScreenLetter", &LevelActions::OnScreenLetter, {.ChangesLetters = true}},
+    {"OnScreenDelete", &LevelActions::OnScreenDelete, {.ChangesLetters = true}},
+    {"OnScreenReset", &LevelActions::OnScreenReset, {.ChangesLetters = true}},
+    {"ClueForCoins", &LevelActions::ClueForCoins, {.Price = Globals::CoinsForHint, .TakesClue = true}},
+    {"ClueForVideo", &LevelActions::ClueForVideo, {.ShowsVideo = true}},
+    {"ClueGrantedByAVideo", &LevelActions::ClueGrantedByAVideo, {.TakesClue = true}},
+    {"SkipForCoins", &LevelActions::SkipForCoins, {.Price = Globals::CoinsForSkip, .MovesOn = true}},
+    {"SkipForVideo", &LevelActions::SkipForVideo, {.ShowsVideo = true}},
+    {"SkipGrantedByAVideo", &LevelActions::SkipGrantedByAVideo, {.MovesOn = true}},
+    {"SolveAndConfirm", &LevelActions::SolveAndConfirm, {.Price = Globals::CoinsForSolve, .Finishes = true}},
+    {"RevealALetter", &LevelActions::RevealALetter, {.Price = Globals::CoinsForReveal}},
+    {"ShuffleTheLetters", &LevelActions::ShuffleTheLetters, {.Price = GamePlayHandler::CoinsForShuffle}},
 };
 
 // Three finishes times 17 actions make 51 tests, named like Solved_DeleteKey, so a failure tells
@@ -230,5 +300,18 @@
                                     "_" + std::get<1>(info.param).Name;
                          });
 
+// The rows that start a video are passed over: it loads on a thread of its own, so no fixed number
+// of frames makes sure that one is ready. What a video grants has rows of its own.
+std::vector<Action> ActionsToTryInPlay()
+{
+    std::vector<Action> out;
+    for (const Action& action : kActions)
+        if (!action.InPlay.ShowsVideo) out.push_back(action);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gameplay, LevelInPlay, ::testing::ValuesIn(ActionsToTryInPlay()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace velkaro::testing
